The UTF-8 helpers spend effort on text they have no reason to inspect. Trimming decodes the whole string although only its two ends matter. Validation decodes plain ASCII one byte at a time, and lower-casing decodes and re-encodes every character, including those that have no lower-case form. Captured payloads and settings text pass through these helpers, so the cost grows with their length. Please make trimming stop at the first content from each end, and make validation and lower-casing cheap over ASCII and unchanged text. Results must stay byte for byte the same, including for invalid UTF-8.

All three public functions use the same loop today: start at zero, call `decode`, advance by the decoded length, repeat until the end of the text. That is easy to trust, but it makes the cost proportional to the number of code points even when the answer depends on very few of them. The callers make this worth fixing. A capture payload goes through `is_valid_utf8` before it is returned as text, and window titles, class names and settings values go through `trim_unicode_whitespace`.

Trimming is the clearest case. The loop updates `begin` with `std::min` and moves `end` forward on every piece of content, so a long string without any surrounding white space is still decoded completely. The comment explains why: decoding backwards would have to resynchronise on invalid bytes, and the author wants both ends to treat those bytes as content. The concern is legitimate, so I need to show that a backward step agrees with the forward pass before I replace it.

The argument rests on the shape of a valid sequence. Its first byte is never a continuation byte, and all its other bytes are. The forward pass moves either by one byte, when the position is invalid, or by one whole valid sequence. It therefore cannot step over a first byte, because a first byte never lies inside another valid sequence. If a valid sequence ends exactly at `end`, the forward pass must have stopped at its start and decoded the same code point.

That gives a small backward decoder. `decode_last` moves back over continuation bytes, looking at no more than four bytes in total, calls the existing `decode` there, and accepts the result only if the sequence ends exactly at `end`. Anything else is reported with length 0, which already means invalid. I reuse `decode` on purpose, because a second decoder written for the backward direction would need its own overlong and surrogate checks, and the two could drift apart.

Take the bytes 20 61 80 20, which are a space, an `a`, a stray continuation byte and a space. Today the loop sees a space, then content at index 1, then an invalid byte at index 2 that sets `end` to 3, then another space. The result is 61 80. In the new version the front loop stops at index 1. The back loop drops the final space, and `decode_last` then moves from the stray 80 back to the leading space's neighbour, the `a`. That `a` has length 1 and does not reach `end`, so the byte is invalid and counts as content. The result is again 61 80.

A string made only of white space needs a check too. Today `begin` stays at `text.size()` and `end` stays at 0, so the explicit `begin >= end` test returns an empty string. In the new version the front loop runs until `begin` equals `end`, the back loop does not start, and `substr` with length zero produces the same empty string. The special return is no longer needed. An empty input follows the same path.

The back loop cannot pass `begin` either. The front loop stops at `begin` because the item there is content, and that item is also a forward boundary. Working backwards, the loop meets the same item at the latest and stops. Both loops share one predicate, `is_content`, so the rule that an invalid byte is content exists in a single place.

For validation, the useful shortcut is ASCII. Every byte below 0x80 is a complete, valid code point, so a run of them can be skipped without decoding. `ascii_run_end` loads eight bytes at a time with `std::memcpy` and tests all the high bits together, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Non-ASCII text pays for one extra probe per code point, which I accept because it is a single load and a mask.

Lower-casing has two kinds of waste. ASCII goes through `decode`, `lower_code_point` and `append_utf8` although it needs only a comparison and an addition. A code point without a mapping is encoded again into the bytes it came from. I handle ASCII runs with `append_ascii_lower` and copy the source bytes whenever the lowered value equals the decoded one. Since `decode` accepts only the shortest form of each code point, copying and re-encoding give identical bytes.

Consider `ÀB日`, which is C3 80 42 E6 97 A5. Today each of the three code points is decoded and encoded again, and U+65E5 also goes through the `std::upper_bound` search before it comes back unchanged. The output is C3 A0 62 E6 97 A5. In the new version `À` still takes the table and `append_utf8`, `B` is lowered as an ASCII run of one, and U+65E5 lies above 0x1EFF, the end of the last range, so `lower_code_point` returns at once and its three bytes are copied. The output is the same.

Invalid bytes in `to_lower` need no separate branch. `decode` reports code point 0 with length 0 for them, and 0 has no mapping, so the comparison selects the copy, and a step of 1 copies that single byte. A real NUL character never reaches this point, because it belongs to an ASCII run. `append_utf8` keeps its one-byte case, because U+0130 still lowers to a plain `i`.

With ASCII handled outside the table, the `A-Z` row and the ASCII shortcut in `lower_code_point` have no purpose, so both go. The new early return trusts that the last row holds the highest mapped code point, and the binary search already trusts the order. So far only a comment states that order. A `static_assert` costs nothing at run time and turns a misplaced row into a build failure, so I add one that also confirms the table starts above ASCII.

I considered extending the table while working here, but the header promises that code points outside the listed blocks pass through unchanged, and callers may compare against that. I also considered making the trim return a view, which would save a copy, but that changes the declared return type. Neither belongs in a change whose purpose is to do the same job with less work.

Tests should pin down equivalence at the new boundaries. For validation, that means an invalid byte at each offset around the eight-byte step, both after a long ASCII run and in the short tail. For trimming, it means white space of one, two and three bytes at the end, and stray or truncated sequences directly before or after it, such as C2 A0 80, which must keep only the 80. For lower-casing, it means mixed ASCII, mapped, unmapped and invalid bytes in one string, plus the two mappings that shorten the text, `İ` and `ẞ`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tarn::base {
 namespace {
@@ -13,11 +14,28 @@
     size_t length;  // 0 when the bytes at this position are not valid UTF-8
 };
 
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns the end of the run of ASCII bytes starting at `at`, or `at` itself when there is none.
+size_t ascii_run_end(std::string_view text, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // Decodes one code point starting at `at` (which must be inside `text`).
 Decoded decode(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const auto continuation = [&](size_t i) {
-        return at + i < text.size() && (byte(i) & 0xC0) == 0x80;
+        return at + i < text.size() && is_continuation(byte(i));
     };
     const uint8_t lead = byte(0);
     if (lead < 0x80) return {lead, 1};
@@ -40,6 +58,19 @@
         return {cp, 4};
     }
     return {0, 0};
+}
+
+// Decodes the code point that ends just before `end` (which must be in [1, text.size()]).
+// Only the first byte of a valid sequence is not a continuation byte, so a pass from the front
+// can never step over it: both directions find the same code point here, or both find none.
+Decoded decode_last(std::string_view text, size_t end) {
+    constexpr size_t kMaxLength = 4;
+    const size_t lowest = end - std::min(end, kMaxLength);
+    size_t at = end - 1;
+    while (at > lowest && is_continuation(static_cast<uint8_t>(text[at]))) --at;
+    const Decoded d = decode(text, at);
+    if (at + d.length != end) return {0, 0};
+    return d;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -60,10 +91,24 @@
     }
 }
 
+// Appends `run`, which must be pure ASCII, in lower case.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    size_t i = out.size();
+    out += run;
+    for (; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    }
+}
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Invalid bytes count as content.
+bool is_content(const Decoded& d) {
+    return d.length == 0 || !is_white_space(d.code_point);
 }
 
 // Upper-case code points in [first, last] map to cp + delta; with `alternate`, only every other
@@ -75,9 +120,8 @@
     bool alternate;
 };
 
-// Sorted by `first`, non-overlapping.
+// Non-ASCII only; `to_lower` handles ASCII runs itself. Sorted by `first`, non-overlapping.
 constexpr std::array kLowerRanges{
-    CaseRange{0x0041, 0x005A, 32, false},     // A-Z
     CaseRange{0x00C0, 0x00D6, 32, false},     // À-Ö
     CaseRange{0x00D8, 0x00DE, 32, false},     // Ø-Þ
     CaseRange{0x0100, 0x012F, 1, true},       //
@@ -115,8 +159,20 @@
     CaseRange{0x1EA0, 0x1EFF, 1, true},       // Vietnamese
 };
 
+template <size_t N>
+constexpr bool is_sorted_and_disjoint(const std::array<CaseRange, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_sorted_and_disjoint(kLowerRanges) && kLowerRanges.front().first >= 0x80,
+              "kLowerRanges must be sorted, non-overlapping and non-ASCII");
+
+// `cp` must not be ASCII.
 char32_t lower_code_point(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    if (cp > kLowerRanges.back().last) return cp;
     const auto* range =
         std::upper_bound(kLowerRanges.begin(), kLowerRanges.end(), cp,
                          [](char32_t value, const CaseRange& r) { return value < r.first; });
@@ -130,29 +186,29 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    size_t at = ascii_run_end(text, 0);
+    while (at < text.size()) {
         const size_t length = decode(text, at).length;
         if (length == 0) return false;
-        at += length;
+        at = ascii_run_end(text, at + length);
     }
     return true;
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
-    // One forward pass: decoding backwards from the end would have to resynchronise on invalid
-    // bytes, and treating those as content keeps both ends consistent.
-    size_t begin = text.size();
-    size_t end = 0;
-    for (size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        const size_t length = d.length == 0 ? 1 : d.length;
-        if (d.length == 0 || !is_white_space(d.code_point)) {
-            begin = std::min(begin, at);
-            end = at + length;
-        }
-        at += length;
-    }
-    if (begin >= end) return {};
+    // Each end stops at its first content, so the text in between is never decoded.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        const Decoded d = decode(text, begin);
+        if (is_content(d)) break;
+        begin += d.length;
+    }
+    while (end > begin) {
+        const Decoded d = decode_last(text, end);
+        if (is_content(d)) break;
+        end -= d.length;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -160,14 +216,22 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        if (d.length == 0) {
-            out += text[at];
-            ++at;
+        const size_t run_end = ascii_run_end(text, at);
+        if (run_end != at) {
+            append_ascii_lower(out, text.substr(at, run_end - at));
+            at = run_end;
             continue;
         }
-        append_utf8(out, lower_code_point(d.code_point));
-        at += d.length;
+        const Decoded d = decode(text, at);
+        const size_t length = d.length == 0 ? 1 : d.length;
+        // An invalid byte decodes to code point 0, which has no mapping, so it is copied as well.
+        const char32_t lower = lower_code_point(d.code_point);
+        if (lower == d.code_point) {
+            out += text.substr(at, length);
+        } else {
+            append_utf8(out, lower);
+        }
+        at += length;
     }
     return out;
 }
